The print-job dialog disables Begin while a parabola or hyperbola is chosen, and also while a figure or a data file is still open. Its tool tip does not reflect this: over the greyed button it still says " Start drawing the figure ", so the user gets no hint why nothing can be started or what to do. When Begin is disabled for one of these reasons, its tool tip should name the reason and the way out. An enabled Begin keeps its present tip, as does a Begin disabled for any other reason. When Begin is enabled or disabled must not change.

Begin is the one button of this dialog whose availability depends on something outside the dialog. `PrintOffered` enables it only when the ellipse is chosen, `Hooks.Printing` is false and the data file is not open. `OpenOrbitBeginGuard` disables it again whenever the dialog enables it while `window_.OrbitType` is not `Ellipse`. Both rules are sound, but neither tells the user anything.

The only text attached to the button is the `Command_Print` entry of `c.ToolTips`, " Start drawing the figure ". It is a fixed string, and Qt shows tool tips on disabled widgets too. A user who moves the pointer over the greyed button to find out what is wrong is therefore told what the button would do if it worked.

The reasons are already known at this point in the program. The guard holds the main window and so knows the orbit type. The other two conditions are `Printing` in the hooks and `DataFile().isOpen()` on the dialog, and both can be reached through the `PrintSet`. If the guard receives the dialog instead of the bare button, it can tell all three cases apart, and it still finds the button as `Command_Print`.

One option is to call `setToolTip` wherever the state changes. I decide against it, because the state changes in too many places: the orbit list, Begin, End Picture, and the dialog's own handling of the data file. Each place would need the right text and would also have to restore the ordinary one. If the dialog applied its configured tips again, for instance when it loads, it would silently overwrite the special text.

The guard already filters the button's events, so it can answer `QEvent::ToolTip` itself. That event arrives just when a tip is about to appear, so the text is chosen from the state at that moment. The `toolTip` property is never written, so nothing has to be restored and code that reads the property still finds the configured string.

The order of the checks matters. The open orbit comes first because it is the lasting obstacle: ending a figure would not help while a parabola is chosen. A figure being drawn comes next, then an open data file. For these two the way out is End Picture, since the dialog's end handler finishes the figure or the data file alike. The open-orbit text mentions data files as well as figures, because the comment beside `PrintOffered` says that a data file is written for the ellipse only too.

Take the parabola, where `OrbitType` is 1 and Begin is disabled. At present the guard does nothing with the tool-tip event and returns false, so the button shows " Start drawing the figure ". With the new lines `disabledTip()` returns " Figures and data files are made for the ellipse only: choose it in the orbit list ". The guard shows that text at the event's global position and returns true, so the button does not put its own tip over it.

Now take the ellipse with `Printing` true and Begin disabled. Today the tip is again the invitation to start drawing; afterwards it is " A figure is being drawn: finish it with End Picture first ". Once the figure is ended and Begin is enabled, the `!begin_.isEnabled()` test fails, the filter returns false and the configured tip appears as before.

Begin may also be disabled for a reason the guard does not know, such as something inside the dialog itself. In that case `disabledTip()` returns an empty string and the event goes on to the button, which shows its usual tip. An ordinary tip is better there than a guessed reason. The empty string also matters for `QToolTip::showText`, which hides a tip when it is given empty text, so the guard must not call it in that case.

The rule that keeps Begin disabled must stay exactly as it is. I give the comparison with `Ellipse` the name `openOrbit()`, so that the `EnabledChange` branch and the tip share one definition of an open orbit. The branch still calls `setEnabled(false)` under the same four conditions and still lets the event through. The constructor of the guard does change, but the program's header only forward-declares the class, so its construction in `EllipsolawProgram` is probably the only place that has to follow.

Lifetimes need a brief look, because the guard now refers to the whole dialog. It already depended on a button that belongs to the dialog, so a reference to the dialog asks for nothing longer. `BeginGuard` is created after `PrintJob`, and the guard's destructor touches only the button, as it does today. The comments on the guard, on the tips and beside `PrintOffered` should mention the new duty, so that nobody looks for these texts in the configuration.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Command_Print` and read `QToolTip::text()`. It should cover a parabola or hyperbola, an ellipse with a figure being recorded, an ellipse with an open data file, and an idle ellipse with Begin enabled, which must still give " Start drawing the figure ". It should also check that `Command_Print->toolTip()` is the same string in all four cases, and that Begin stays disabled for an open orbit after something tries to enable it.

@@ -6,16 +6,22 @@
 #include "System.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 #include "windows/Form1.h"
 
 namespace ellipso {
 
 // Keeps the dialog's Begin disabled while an open orbit is chosen, however
-// the dialog enables it.
+// the dialog enables it, and lets the tool tip of a disabled Begin say why
+// nothing can be started. The button's own tip is left as configured: the
+// reason is looked up each time a tip is about to be shown.
 class OpenOrbitBeginGuard : public QObject {
 public:
-    OpenOrbitBeginGuard(QPushButton& begin, const Form1& window) : begin_(begin), window_(window)
+    OpenOrbitBeginGuard(printjob::PrintSet& dialog, const Form1& window)
+        : dialog_(dialog), begin_(*dialog.Command_Print), window_(window)
     {
         begin_.installEventFilter(this);
     }
@@ -25,12 +31,37 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o == &begin_ && e->type() == QEvent::EnabledChange && begin_.isEnabled() &&
-            window_.OrbitType != Ellipse)
+            openOrbit())
             begin_.setEnabled(false);
+        // A disabled button is still asked for its tool tip.
+        if (o == &begin_ && e->type() == QEvent::ToolTip && !begin_.isEnabled()) {
+            const QString tip = disabledTip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, &begin_);
+                return true;
+            }
+        }
         return false;
     }
 
 private:
+    bool openOrbit() const { return window_.OrbitType != Ellipse; }
+
+    // Why Begin is disabled, and the way out. The open orbit comes first:
+    // ending a figure or a file would not bring Begin back for it. Empty
+    // when the reason is none of these; the button then shows its own tip.
+    QString disabledTip() const
+    {
+        if (openOrbit())
+            return QStringLiteral(" Figures and data files are made for the ellipse only: choose it in the orbit list ");
+        if (dialog_.hooks().Printing)
+            return QStringLiteral(" A figure is being drawn: finish it with End Picture first ");
+        if (dialog_.DataFile().isOpen())
+            return QStringLiteral(" A data file is being written: close it with End Picture first ");
+        return QString();
+    }
+
+    printjob::PrintSet& dialog_;
     QPushButton& begin_;
     const Form1& window_;
 };
@@ -49,6 +80,8 @@
     c.CaptionOnItsOwnLine = true;
     c.CaptionGap = 500;
     c.FiguresWord = QStringLiteral("figures");
+    // Command_Print has its tip for an enabled Begin here; the reasons for a
+    // disabled one are told by OpenOrbitBeginGuard.
     c.ToolTips = {
         {QStringLiteral("Command_Print"), QStringLiteral(" Start drawing the figure ")},
         {QStringLiteral("Command_End"), QStringLiteral(" End drawing the figure ")},
@@ -78,11 +111,14 @@
     // The open orbits have no printed figure: the dialog left open offers
     // no Begin for them (a data file is written for the ellipse only too).
     // Back on the ellipse Begin is offered unless a figure or a file is open.
+    // The guard below names each of these reasons in the tool tip of the
+    // disabled button: a condition added here needs its text there.
     Main1->PrintOffered = [this](bool ellipse) {
         PrintJob->Command_Print->setEnabled(ellipse && !Hooks.Printing && !PrintJob->DataFile().isOpen());
     };
-    // The dialog enables Begin again when it sends a sheet or ends a file.
-    BeginGuard = std::make_unique<OpenOrbitBeginGuard>(*PrintJob->Command_Print, *Main1);
+    // The dialog enables Begin again when it sends a sheet or ends a file;
+    // the guard disables it for an open orbit, and explains a disabled Begin.
+    BeginGuard = std::make_unique<OpenOrbitBeginGuard>(*PrintJob, *Main1);
 }
 
 EllipsolawProgram::~EllipsolawProgram()
